The fault-test helper is meant to run a program as if the file system had no unnamed temporary files. Today a program that asks for O_TMPFILE through openat2() or through io_uring still gets its unnamed temporary, so a fault test can pass without the named fallback ever running. Under the helper, neither route should be available, as on a kernel that lacks them, so that the program has to return to openat() and meet the refusal there. open() and openat() should behave as they do now.

The filter loads the system call number and compares it with SYS_openat and SYS_open. For those two it loads the flags argument, masks it with __O_TMPFILE and returns EOPNOTSUPP when the bits are set. The comment at the top promises this for every open() with O_TMPFILE. Linux has two more ways to open a file, though, and the filter knows neither of them: openat2(), and an open submitted through an io_uring ring.

Take openat2() on a directory with O_TMPFILE | O_RDWR in its open_how structure. Its number is 437, which is not SYS_openat, so the first comparison jumps to the one with SYS_open. That fails too, and its jump of 4 passes over the load of args[1], the mask, the flag comparison and the EOPNOTSUPP return. The call therefore reaches the kernel, and on a file system that supports it the program gets its unnamed temporary. With io_uring the gap is wider still: the ring is created by io_uring_setup, number 425, which slips past in the same way, and the later open is an entry in the ring rather than an open system call. In both cases the helper exercises nothing, and a test that relies on it looks fine for the wrong reason.

The obvious idea is to treat openat2() like openat() and inspect its flags. That cannot work, because args[2] of openat2() is a pointer to the structure, and a classic seccomp filter sees only the values in seccomp_data, never the memory they point to. Masking the pointer with __O_TMPFILE would give an answer that depends on the address. The flags of an io_uring open lie in shared memory as well, so they are equally out of reach.

What the filter can do is refuse both calls as a whole. I choose ENOSYS rather than EOPNOTSUPP, because that is what a kernel without these calls returns, and a program that uses them should already have a path for it. EOPNOTSUPP would also claim something about the file system for openat2() calls that never asked for a temporary. After ENOSYS the program should retry with openat(), whose flags are readable, and there O_TMPFILE gets the existing EOPNOTSUPP.

The price is that openat2() also fails for ordinary files, and a ring meant only for reads or writes cannot be set up. A program with no fallback for ENOSYS will fail under the helper. I accept that, since letting these calls through means not knowing what they open, and the comment at the top has to state this behaviour plainly.

The new check sits directly after the load of nr, with its own return beside it. For 437 the first comparison skips one instruction and lands on the ENOSYS return. For 425 the second comparison falls through to the same return. For any other number, such as SYS_openat, the second comparison skips the return and arrives at the old openat comparison with nr still in the accumulator. The relative jumps further down span the same instructions as before, so none of their offsets change. Older kernel headers may lack SYS_openat2 or SYS_io_uring_setup, so I supply 437 and 425 when they are undefined; both numbers are the same on x86_64 and aarch64.

A test should run a small program under the helper and pin down four results: openat2() fails with ENOSYS with and without O_TMPFILE, io_uring_setup fails with ENOSYS, openat() with O_TMPFILE still fails with EOPNOTSUPP, and a plain openat() of an existing file still succeeds. The last two guard the jumps around the new check.

@@ -1,6 +1,11 @@
 // Runs a program as on a file system without unnamed temporary files (FUSE, NFS, CIFS, vfat):
-// every open() with O_TMPFILE fails with EOPNOTSUPP, through a seccomp filter, so the program
-// has to fall back to named temporaries. The helper of the fault tests.
+// every open() and openat() with O_TMPFILE fails with EOPNOTSUPP, through a seccomp filter, so
+// the program has to fall back to named temporaries. The helper of the fault tests.
+//
+// The filter sees the arguments of a call, but not the memory they point to, and that is where
+// openat2() and io_uring keep the flags of an open. So openat2() and io_uring_setup() fail with
+// ENOSYS whatever they are asked for, as on a kernel without them, and the program has to come
+// back to openat().
 //
 //     kelvane_no_unnamed_temporaries PROGRAM [ARGUMENT...]
 
@@ -32,17 +37,29 @@
 #ifndef SYS_open
     constexpr long SYS_open = -1; // only openat on this processor
 #endif
+    // Missing from older kernel headers; the numbers are the same on both processors.
+#ifndef SYS_openat2
+    constexpr long SYS_openat2 = 437;
+#endif
+#ifndef SYS_io_uring_setup
+    constexpr long SYS_io_uring_setup = 425;
+#endif
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, arch, 1, 0),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+        // Opens with their flags in memory, out of reach of the filter: refused as a whole.
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat2, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_io_uring_setup, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (ENOSYS & SECCOMP_RET_DATA)),
+        // Opens with their flags in an argument: the third of openat(), the second of open().
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 0, 2),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[2])),
         BPF_STMT(BPF_JMP | BPF_JA | BPF_K, 2),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, unsigned(SYS_open), 0, 4),
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[1])),
-        // The flags of the open: refused when they ask for an unnamed temporary.
+        // The flags of openat() or open(): refused when they ask for an unnamed temporary.
         BPF_STMT(BPF_ALU | BPF_AND | BPF_K, __O_TMPFILE),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __O_TMPFILE, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | (EOPNOTSUPP & SECCOMP_RET_DATA)),
